A baseball parlay record cannot carry an over or under. Each team is written as a side, so a total taken in the parlay is stored with side choice "0" and its price times ten as though that were a money line, and the total itself is lost whenever that price is not zero. Baseball parlay legs should record an over or under as what it is: the choice taken, the total, and the price of that total in the layout's existing leg fields. Legs that are sides must keep exactly the bytes they have today.

`put_baseball_legs` writes the teams of a baseball parlay, one leg entry per team, and it assumes that every team is a side. It puts `side_code(Side::kSide)` into `bb_leg_side_choice` whatever `team.side` says. It then fills `bb_leg_price` with `team.price * 10`, or with `team.taken_at` when the price is zero. For a side that is right, because the price is a money line and `taken_at` is the run line. For an over or under, `price` is the price of the total and `taken_at` is the total itself, so the same expression stores the wrong thing.

Take a leg on the over at 8.5 with a price of -115, that is `taken_at` 85 and `price` -115. Today the choice is "0" and the leg price is -1150, which the last-digit-signed form writes as "115p". The record then reads as a side at a money line of -115, and the 8.5 is stored nowhere in the leg. If the price is zero, the leg price becomes "0085" but the choice is still "0", so the total passes for a run line of 8.5.

The layout already has room for the right answer. `cust::bb_leg_total_price` is a three-byte last-digit-signed field at the end of each baseball leg entry, and the loop never sets it. The comment on `is_money_line_price` also speaks of a baseball parlay side's leg price in particular, which suggests that a total's leg price means something else. I therefore need no new field, and no byte has to move.

For the meaning of the two numbers I follow `put_baseball_total`, which keeps `taken_at` in `bb_line` and `price` in `bb_total_price`. In a leg the counterparts are `bb_leg_price` for the total in tenths and `bb_leg_total_price` for its price, unscaled. With that rule the over at 8.5 and -115 becomes choice "1", leg price "0085" and total price "11u". The same numbers on the under differ only in the choice, which is "2".

I could put the test inside the existing conditional expression, but it would then mix three meanings of one field, and the extra field would still need its own branch. Two small functions, one for a side's leg and one for a total's, sit better beside `put_baseball_side` and `put_baseball_total`, which already divide straight baseball wagers the same way. Choosing between them by `team.side` rather than by `wager.kind` is necessary, because one parlay can mix sides and totals.

A side's leg must not change. Its choice still comes out as "0", since `side_code` is now given `Side::kSide` from the team itself, and its price keeps the old expression. A side at -130 is still stored as "130p", and a side with a zero money line still stores its run line. I deliberately leave the total price of a side's leg as spaces rather than writing a zero there, because a zero would change the bytes of every parlay of sides. The pitchers are written for both sorts of leg as before.

Both the wager writer and the risk line build their records through `wager_record`, so they get the same leg for the same team. What still has to be checked is the reading side: settlement and the screens must look at the leg's choice before they interpret its price. A total of 9.5 is 95 in tenths, which `is_money_line_price` would take for a money line if it were asked about a total. Whether wager entry offers totals in a baseball parlay is a separate matter, and it probably needs its own look.

A test should pin down a mixed parlay: a side at a money line, a side at its run line, an over and an under. It should compare the raw bytes of the choice, the leg price and the total price in each entry, including the blank total price of the two sides. One total should sit in the fourth entry, because its total price ends at byte 132, directly before `bb_parlay_tail` at byte 133, and the tail must still read "+000000".

@@ -55,14 +55,28 @@
   if (team.price == 0) record.set(cust::bb_line, team.taken_at);
 }
 
+// A side in baseball leg entry `j` stands on its money line times ten, or on its run line
+// when the money line is zero; the entry's total price stays blank.
+void put_baseball_side_leg(CustRecord& record, int j, const WagerTeam& team) {
+  record.set(cust::bb_leg_price(j), team.price != 0 ? team.price * 10 : team.taken_at);
+}
+
 void put_baseball_total(CustRecord& record, const WagerTeam& team) {
   put_pitchers(record, team.pitchers);
   record.set(cust::bb_line, team.taken_at);
   record.set(cust::bb_total_price, team.price);
 }
 
+// A total in baseball leg entry `j` keeps the total, in tenths, where a side keeps its money
+// line, and the price of the over or under taken, as it is, in the entry's total price. Only
+// the leg's side choice tells the two apart: a total of 9.0 or more is no money line.
+void put_baseball_total_leg(CustRecord& record, int j, const WagerTeam& team) {
+  record.set(cust::bb_leg_price(j), team.taken_at);
+  record.set(cust::bb_leg_total_price(j), team.price);
+}
+
 // Every team of a baseball parlay, the first included, in baseball leg entries 1 onward:
-// each a side at its money line times ten, or at its run line when the money line is zero.
+// each a side or a total by its own choice, so that one parlay may mix them.
 void put_baseball_legs(CustRecord& record, const WagerValue& wager) {
   for (std::size_t i = 0; i < wager.teams.size(); ++i) {
     const WagerTeam& team = wager.teams[i];
@@ -70,8 +84,12 @@
     record.put_raw(cust::bb_leg_sport(j), team.sport.code_text());
     record.set(cust::bb_leg_team_no(j), team.team_no);
     record.set(cust::bb_leg_team_name(j), team.name);
-    record.put_raw(cust::bb_leg_side_choice(j), std::string(1, side_code(Side::kSide)));
-    record.set(cust::bb_leg_price(j), team.price != 0 ? team.price * 10 : team.taken_at);
+    record.put_raw(cust::bb_leg_side_choice(j), std::string(1, side_code(team.side)));
+    if (team.side == Side::kSide) {
+      put_baseball_side_leg(record, j, team);
+    } else {
+      put_baseball_total_leg(record, j, team);
+    }
     record.set(cust::bb_leg_even_pitcher(j), team.pitchers.home);
     record.set(cust::bb_leg_odd_pitcher(j), team.pitchers.visitor);
   }
